The page tests for mouse handling cover entering, leaving, moving, pressing and clicking, but not releasing a button or double-clicking. Yet cells can have handlers for both, so a mistake in either would go unnoticed. Please extend the tests to cover release and double click: over a cell with handlers, over a cell without any, over no cell, and when the button is released over a different cell from the one where it was pressed. Also check that a handler left unassigned is skipped, and that a release handler receives its cell, the button and the modifiers.

The mouse test on screen pages fills a TMouseEvents by hand inside the test body. It assigns OnMouseEnter, OnMouseLeave, OnMouseMove, OnMouseDown and OnClick, and each of these writes a short text into the events list. The struct also has OnMouseUp and OnDblClick, and the page offers MouseUp and DblClick to reach them. Neither handler is assigned and neither method is called, so two of the seven mouse events go through the test without a check.

This gap matters because a mistake there would be quiet. If MouseUp called the press handler, or DblClick called OnClick, the present expectation would still hold, since the sequence it compares contains no release and no double click. Someone would notice only when a report on screen reacted wrongly. The page tests drive pages directly, without a report, which makes them the cheapest place to pin this down.

The first question is where the handlers should live. I want a second test that records the same events, and copying the whole block of lambdas into it would give two sets of texts to keep in step. A small function, RecordingHandlers, that takes the list and returns a filled TMouseEvents solves that. The existing test then needs one line for its handlers, and its variables events and handlers keep their names, so the code that uses them further down stays as it is.

I considered a recorder class that owns both the list and the handlers. It would work too, but every use of events and handlers in the existing test would have to go through the object, which is a lot of churn for no extra check. A function returning the struct is enough. Its one condition is lifetime: the lambdas refer to the caller's list, so the list has to outlive the handlers. Both tests declare the list first, and the comment on the function states the condition.

The texts of the five existing events stay exactly as they are, because the present expectation compares them literally. The release follows the form of the press, with the button number and then the position, as in "up 1 3,7". The double click follows the form of the click and names the cell by its x, as in "double 110". Each kind of event has its own first word, so a call that reaches the wrong handler shows up as a different text.

In the existing sequence I let the release follow the press on the second cell, then keep the click and put the double click after it. The press is at 112, 16 and gives "down 1 2,6" today, because the cell starts at 110, 10. A release at 113, 17 on the same cell should give "up 1 3,7". I choose a point different from the press on purpose: if the page handed over the earlier position again, the texts would not match.

With the present lines, that part of the recorded list reads "down 1 2,6", "click 110", "leave 110". With the new ones it reads "down 1 2,6", "up 1 3,7", "click 110", "double 110", "leave 110". The entries before it do not move. No existing expectation is dropped; the compared list only becomes longer.

The same test already checks the case with nothing under the mouse: it moves to 300, 300, clicks and expects an empty list. Release and double click belong in that case as well, since they too must cope with there being no current cell. I place them between the move and the click, so the existing check for emptiness covers all four calls.

The cell without handlers is a separate case. There the page has a current cell, but GetMouseEvents gives null for it, so a method that skipped that check would dereference a null pointer. Today only the click and the final leave are tried on such a cell after the move onto it. I add a release at 10, 120 and a double click there. Neither may leave a text, so the list still ends with "leave 110".

The most interesting release is the one over another cell. The page's private Dispatch is described as a hit test followed by the current cell's handler, with the point made relative to that cell. MouseUp probably goes through it just as the move and the press do, although its body still has to be checked. If so, a press on one cell does not hold the mouse: a release elsewhere first ends the stay in the old cell, then enters the new one, and only then reports the release.

A new test fixes that order with two separate cells, one at 10, 10 and one at 200, 10. A press at 20, 15 with no move before it should give "enter 10" and "down 1 10,5". A release at 205, 18 should give "leave 10", "enter 200" and "up 1 5,8", and a double click then "double 200". After MouseLeave no cell is current, so one more double click must add no text. The two cells do not touch, so the shared-edge rule plays no part here.

There is a third way for a handler to be missing: the cell has a TMouseEvents, but the function inside it is empty. The struct promises that unassigned handlers are skipped. Calling an empty std::function throws std::bad_function_call, which would fail the test by itself. So a second new test gives a cell a table with no function assigned and runs a move, a press, a release, a click, a double click and a leave over it. The check on GetCurrentCell makes sure that the cell was really hit, as otherwise the calls would prove little.

The recorded texts say nothing about modifiers, and they identify a cell only by its x. I do not want to widen every text for that. Instead, the same new test assigns just OnMouseUp afterwards and keeps what it receives in local variables. This works because the cell only borrows its table, so a function assigned later is seen. A release with the right button and with Shift and Control held must hand over exactly those values and the cell itself. The initial values are a null sender, NoButton and NoModifier, so a handler that is never called cannot pass.

For the modifiers I compare inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the test library prints a Qt flags type. What matters overall is the exact sequence, the relative positions, and that the three kinds of missing handler stay silent. All of this rests on the public methods of the page and the cell, and the program itself does not change.

@@ -83,6 +83,28 @@
     bool Visible = true;
     bool Enabled = true;
 };
+
+// Handlers for all seven mouse events, each adding one text to events. Move, press and release give the
+// position they were handed, the last two after the number of the button; the others name the cell by
+// its x. The handlers only refer to the list, which must therefore outlive them.
+TMouseEvents RecordingHandlers(QStringList& events)
+{
+    TMouseEvents handlers;
+    handlers.OnMouseEnter = [&](TVornReportCell* c) { events << QStringLiteral("enter %1").arg(c->GetX()); };
+    handlers.OnMouseLeave = [&](TVornReportCell* c) { events << QStringLiteral("leave %1").arg(c->GetX()); };
+    handlers.OnMouseMove = [&](TVornReportCell*, Qt::KeyboardModifiers, int x, int y) {
+        events << QStringLiteral("move %1,%2").arg(x).arg(y);
+    };
+    handlers.OnMouseDown = [&](TVornReportCell*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        events << QStringLiteral("down %1 %2,%3").arg(int(b)).arg(x).arg(y);
+    };
+    handlers.OnMouseUp = [&](TVornReportCell*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        events << QStringLiteral("up %1 %2,%3").arg(int(b)).arg(x).arg(y);
+    };
+    handlers.OnClick = [&](TVornReportCell* c) { events << QStringLiteral("click %1").arg(c->GetX()); };
+    handlers.OnDblClick = [&](TVornReportCell* c) { events << QStringLiteral("double %1").arg(c->GetX()); };
+    return handlers;
+}
 } // namespace
 
 TEST(ReportPages, OpenCloseAndReopenKeepTheDrawing)
@@ -367,16 +389,7 @@
 {
     auto page = ScreenPage();
     QStringList events;
-    TMouseEvents handlers;
-    handlers.OnMouseEnter = [&](TVornReportCell* c) { events << QStringLiteral("enter %1").arg(c->GetX()); };
-    handlers.OnMouseLeave = [&](TVornReportCell* c) { events << QStringLiteral("leave %1").arg(c->GetX()); };
-    handlers.OnMouseMove = [&](TVornReportCell*, Qt::KeyboardModifiers, int x, int y) {
-        events << QStringLiteral("move %1,%2").arg(x).arg(y);
-    };
-    handlers.OnMouseDown = [&](TVornReportCell*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-        events << QStringLiteral("down %1 %2,%3").arg(int(b)).arg(x).arg(y);
-    };
-    handlers.OnClick = [&](TVornReportCell* c) { events << QStringLiteral("click %1").arg(c->GetX()); };
+    TMouseEvents handlers = RecordingHandlers(events);
     TTestCell a(0, 0), b(0, 0), silent(0, 0);
     // Covers 10 to 110 across and shares the edge at 110 with the next cell.
     a.SetDrawn(10, 10, 100, 20);
@@ -388,6 +401,8 @@
         page->AddLiveCell(cell);
 
     page->MouseMove(Qt::NoModifier, 300, 300);
+    page->MouseUp(Qt::LeftButton, Qt::NoModifier, 300, 300);
+    page->DblClick();
     page->Click();
     EXPECT_TRUE(events.isEmpty());            // nothing under the mouse: no handler
     // The far edges belong to a cell, so 110, 30 is its last corner. Handlers get positions
@@ -396,14 +411,19 @@
     // Crossing to the other cell reports the leave before the enter, and only then the move.
     page->MouseMove(Qt::NoModifier, 111, 15);
     page->MouseDown(Qt::LeftButton, Qt::NoModifier, 112, 16);
+    // Released one pixel further on, so the position cannot be the one of the press.
+    page->MouseUp(Qt::LeftButton, Qt::NoModifier, 113, 17);
     page->Click();
+    page->DblClick();
     // This cell has no handlers, yet moving onto it still ends the stay in the one before. The
     // final MouseLeave then has nothing to report.
     page->MouseMove(Qt::NoModifier, 10, 120);
     page->Click(); // a cell without handlers
+    page->MouseUp(Qt::LeftButton, Qt::NoModifier, 10, 120);
+    page->DblClick();
     page->MouseLeave();
     EXPECT_EQ(events, (QStringList{"enter 10", "move 100,20", "leave 10", "enter 110", "move 1,5",
-                                   "down 1 2,6", "click 110", "leave 110"}));
+                                   "down 1 2,6", "up 1 3,7", "click 110", "double 110", "leave 110"}));
     EXPECT_EQ(page->GetCurrentCell(), nullptr);
 
     auto control = std::make_unique<TFakeControl>();
@@ -423,3 +443,59 @@
     EXPECT_FALSE(fake->Enabled);
     EXPECT_FALSE(fake->Visible);
 }
+
+TEST(ReportPages, ReleasingOverAnotherCellEntersThatCellFirst)
+{
+    auto page = ScreenPage();
+    QStringList events;
+    TMouseEvents handlers = RecordingHandlers(events);
+    TTestCell a(0, 0), b(0, 0);
+    a.SetDrawn(10, 10, 100, 20);
+    b.SetDrawn(200, 10, 50, 20);
+    for (TTestCell* cell : {&a, &b}) {
+        cell->SetMouseEvents(&handlers);
+        page->AddLiveCell(cell);
+    }
+    page->MouseDown(Qt::LeftButton, Qt::NoModifier, 20, 15);
+    // The press does not hold the mouse: the release goes to the cell under it, relative to that cell.
+    page->MouseUp(Qt::LeftButton, Qt::NoModifier, 205, 18);
+    page->DblClick();
+    EXPECT_EQ(page->GetCurrentCell(), &b);
+    page->MouseLeave();
+    page->DblClick(); // no cell is current any more
+    EXPECT_EQ(events, (QStringList{"enter 10", "down 1 10,5", "leave 10", "enter 200", "up 1 5,8",
+                                   "double 200", "leave 200"}));
+}
+
+TEST(ReportPages, UnassignedHandlersAreSkippedAndAReleaseHandsOverItsDetails)
+{
+    auto page = ScreenPage();
+    TMouseEvents handlers;
+    TTestCell cell(0, 0);
+    cell.SetDrawn(10, 10, 100, 20);
+    cell.SetMouseEvents(&handlers);
+    page->AddLiveCell(&cell);
+    // The cell has handlers to look at, but none is assigned; calling an empty one would throw.
+    page->MouseMove(Qt::NoModifier, 20, 15);
+    page->MouseDown(Qt::LeftButton, Qt::NoModifier, 20, 15);
+    page->MouseUp(Qt::LeftButton, Qt::NoModifier, 20, 15);
+    page->Click();
+    page->DblClick();
+    EXPECT_EQ(page->GetCurrentCell(), &cell);
+    page->MouseLeave();
+    EXPECT_EQ(page->GetCurrentCell(), nullptr);
+
+    TVornReportCell* sender = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // The cell only borrows the handlers, so one assigned now is used from here on.
+    handlers.OnMouseUp = [&](TVornReportCell* c, Qt::MouseButton b, Qt::KeyboardModifiers shift, int, int) {
+        sender = c;
+        button = b;
+        modifiers = shift;
+    };
+    page->MouseUp(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 20, 15);
+    EXPECT_EQ(sender, &cell);
+    EXPECT_EQ(button, Qt::RightButton);
+    EXPECT_TRUE(modifiers == (Qt::ShiftModifier | Qt::ControlModifier));
+}
